Several filter panel helpers lose information without a word. A caption whose choice has no label vanishes. Kind boxes and tags that differ in number are paired as far as they go. A hint's second caption can be cut away, and a Status choice can be dropped. Mask bits or indexes that the controls cannot show simply disappear. Please make these cases traceable in Qt's log, naming the control, message key or value concerned. Wiring and text faults should be warnings. Values that do not fit should be debug messages, silent by default. What the panels show must stay the same.

The helpers share one habit: when their inputs do not fit together, they do the part that fits and say nothing about the rest. That is a sound way to treat the user, because a filter panel with one missing caption is still usable. It is a poor way to treat whoever has to find out why the caption is missing. I want to keep the forgiving behaviour and add a message at each point where something is dropped.

SetFilterCaption is the clearest case. It searches the direct children of the choice's parent for a label whose buddy is the choice, and sets the text of each match. If no label matches, the loop ends and the caption is gone. The editors call this again when the language is switched, so a lost buddy link would show only as a blank or stale caption. I record whether any label matched, and otherwise warn with the control's name and the caption.

SetCheckBoxTags pairs boxes and tags up to the shorter of the two. Take three boxes and two tags. Today the first two boxes get their Tag, the third gets none, and the function returns as if all were well. With the new lines the first two are tagged exactly as before. Then one warning gives the counts 3 and 2, and a second one names the third box.

The opposite mismatch deserves the same care. With two boxes and three tags, the last tag is never assigned, so a kind the table lists has no box to select it. The new code gives the counts and then prints the leftover tag in hexadecimal, since a PType bit is easier to compare with its constant in that form. When the two sizes are equal, the function returns before any message is composed.

CheckedTags is where a missing Tag takes effect. An absent property converts to 0, so a checked box without a Tag adds nothing to the mask, and the user sees a ticked box that has no influence on the filter. I read the Tag into a local variable, warn when it is 0, and still OR it into the result. The returned mask is therefore identical. For checked boxes tagged 1 and 4 it is 5 before and after, with no message.

ShowCheckedTags has the reverse problem. Suppose the boxes carry the Tags 1 and 4 and the mask is 13. Both boxes become checked, but the bit 8 belongs to no box and disappears, and reading the boxes back gives 5. I collect the Tags of all boxes during the loop and compare them with the mask afterwards. For this input the debug message names 0x8 as the part without a box and 0xd as the whole mask. With a mask of 5 it stays silent.

The two-caption FilterHint joins its captions before cutting at the first "|". Its comment already says that a "|" in the first caption drops the second one altogether. If the first caption is "A|more", the joining text is empty and the second is "B", the result is "A" now and remains "A". The difference is a warning that names both message keys. A "|" in the joining text has the same effect, so I test that as well. A "|" in the second caption is the ordinary end of the short part and is not reported.

I use MessageKeyName for that warning instead of the caption text. The captions change with the language, and a translated module could be the one that introduces the "|", so the key is the stable way to find the entry. Whether any caption pair in current use triggers the warning still has to be checked against the message table. If one does, its second half is being lost today, which is worth knowing.

ShowStatusItems splits the choices at CR LF and discards the last piece, relying on the text to end in a line break. If the text were "X\r\nY", the discarded piece would be "Y", a real choice, and the drop-down would hold only "X". I replace removeLast with takeLast so that the dropped piece can be examined, and warn when it is not empty. I considered keeping a non-empty piece, but that would change the choices offered, and this work is meant to explain behaviour without altering it.

The index helpers need a milder tone. ShowStatusIndex turns an index at or past the count into -1, so with three choices, index 3 leaves none chosen. That can be legitimate, because the error item is left out of the Status choices when errors are not highlighted. ShowComboIndex leaves an unsuitable index to Qt, which also ends with no current item. I compare currentIndex with the requested index after the call, which detects both an index that is too large and one below -1.

The two index messages do not double up. When ShowStatusIndex finds that an index is too large, it reports it and passes -1 on. ShowComboIndex then sees -1 requested and -1 current, and says nothing. An index of -2 passes the upper bound check in ShowStatusIndex as it does today, and is reported once by ShowComboIndex.

This leads to two levels. A missing label, an unpaired tag, a checked box without a Tag, a cut hint and a lost Status choice come from code or the message table, and do not depend on what the user picked, so they are warnings. A mask bit or an index that does not fit is a matter of values, and probably occurs in normal use, so it is a debug message. One logging category created with QtInfoMsg as its threshold gives this split: warnings appear by default, and debug messages need a filter rule for qv.editors.filterwidgets. I prefer this to asserts, which would stop the program over cases it handles today, and to a stop box, which would trouble the user with something only a developer can mend.

Messages name a control by its object name, and fall back on its class name when it has none, so a warning never refers to an empty string. The naming and the hexadecimal formatting live in two small local helpers. The signal behaviour stays as it is: the blockers remain in place, the additional calls there only read state, and ShowCheckedTags still calls setChecked once per box in the same order.

Tests can use QTest::ignoreMessage to expect the warnings for a choice without a label, for three boxes with two tags, and for a checked box without a Tag. For mask 13 and for Status index 3 of three choices, they should enable the category's debug output first, and also assert the resulting mask 5 and current index -1. Matching inputs should produce no message. If any existing test treats unexpected warnings as failures, its panel setup should be checked, because a warning there would point to a real mismatch.

@@ -14,10 +14,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace qv {
+
+namespace {
+
+// Faults in how a panel or its texts are put together are warnings. Values that the controls
+// cannot show may occur in normal use, so they are debug messages, which stay off until a filter
+// rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcFilterWidgets, "qv.editors.filterwidgets", QtInfoMsg)
+
+// The name a message gives a control: its object name, or its class when it has none.
+QString ControlName(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// A mask or Tag as the messages show it, e.g. "0x4000".
+QString MaskText(std::uint32_t mask) {
+    return QStringLiteral("0x") + QString::number(mask, 16);
+}
+
+} // namespace
 
 const QStringList& DriveableItems() {
     static const QStringList items = {QStringLiteral("\u2714"), QStringLiteral("\u2718"),
@@ -35,8 +56,12 @@
 
 QString FilterHint(Msg key, Msg second, const QString& between) {
     // The two captions are joined before the cut, so a "|" in the first caption ends the hint
-    // there and drops `second` altogether.
-    QString text = Caption(key) + between + Caption(second);
+    // there and drops `second` altogether; so does one in `between`. Either is reported.
+    const QString first = Caption(key);
+    if (first.contains(QLatin1Char('|')) || between.contains(QLatin1Char('|')))
+        qCWarning(lcFilterWidgets) << "The filter hint of" << MessageKeyName(key)
+                                   << "is cut before it reaches" << MessageKeyName(second);
+    QString text = first + between + Caption(second);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.section(QLatin1Char('|'), 0, 0);
 }
@@ -110,10 +135,16 @@
 void SetFilterCaption(QWidget* choice, const QString& caption) {
     // Only direct children of the choice's parent are searched, so the label must sit in the same
     // panel, as the New... functions place it, and the choice must have a parent widget; with no
-    // matching label nothing changes.
+    // matching label nothing changes, and the lost caption is reported.
+    bool found = false;
     for (QLabel* label : choice->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == choice)
+        if (label->buddy() == choice) {
             label->setText(caption);
+            found = true;
+        }
+    if (!found)
+        qCWarning(lcFilterWidgets) << "No label has" << ControlName(choice)
+                                   << "as its buddy to show the caption" << caption;
 }
 
 NewLotsWidgets NewLotsPanel(QWidget* panel, const char* itemsName) {
@@ -155,28 +186,56 @@
     // adds nothing in CheckedTags and is always unchecked by ShowCheckedTags.
     for (qsizetype i = 0; i < boxes.size() && std::size_t(i) < tags.size(); ++i)
         boxes[i]->setProperty("Tag", uint(tags[std::size_t(i)]));
+    if (std::size_t(boxes.size()) == tags.size())
+        return;
+    // Whatever found no partner is named, from whichever side is the longer.
+    qCWarning(lcFilterWidgets) << "Kind boxes and tags differ in number:" << boxes.size()
+                               << "boxes and" << tags.size() << "tags";
+    for (qsizetype i = qsizetype(tags.size()); i < boxes.size(); ++i)
+        qCWarning(lcFilterWidgets) << "Kind box" << ControlName(boxes[i]) << "is given no Tag";
+    for (std::size_t i = std::size_t(boxes.size()); i < tags.size(); ++i)
+        qCWarning(lcFilterWidgets).noquote() << "Tag" << MaskText(tags[i]) << "has no kind box";
 }
 
 std::uint32_t CheckedTags(const QList<QCheckBox*>& boxes) {
     std::uint32_t tags = 0;
-    for (QCheckBox* b : boxes)
-        if (b->isChecked())
-            tags |= b->property("Tag").toUInt();
+    for (QCheckBox* b : boxes) {
+        if (!b->isChecked())
+            continue;
+        const std::uint32_t tag = b->property("Tag").toUInt();
+        if (tag == 0)
+            qCWarning(lcFilterWidgets) << "Kind box" << ControlName(b)
+                                       << "is checked but has no Tag, so it selects nothing";
+        tags |= tag;
+    }
     // E.g. checked boxes tagged with the bits 1 and 4 give 5; with no box checked the mask is 0.
     return tags;
 }
 
 void ShowCheckedTags(const QList<QCheckBox*>& boxes, std::uint32_t tags) {
     // A box is checked when any of its Tag's bits is in the mask, not only when all of them are.
-    for (QCheckBox* b : boxes)
-        b->setChecked(tags & b->property("Tag").toUInt());
+    std::uint32_t known = 0;
+    for (QCheckBox* b : boxes) {
+        const std::uint32_t tag = b->property("Tag").toUInt();
+        known |= tag;
+        b->setChecked(tags & tag);
+    }
+    // Bits without a box are lost when the boxes are read back: with the Tags 1 and 4, the mask
+    // 13 comes back as 5.
+    if (const std::uint32_t unshown = tags & ~known)
+        qCDebug(lcFilterWidgets).noquote() << "No kind box stands for" << MaskText(unshown)
+                                           << "of the mask" << MaskText(tags);
 }
 
 void ShowStatusItems(QComboBox* status) {
-    // split always gives at least one piece, so removeLast has one to drop; on a text ending in a
-    // line break, that piece is the empty one after it.
+    // split always gives at least one piece, so takeLast has one to drop; on a text ending in a
+    // line break, that piece is the empty one after it. Any other last piece is a choice that the
+    // drop-down loses, and is reported.
     QStringList items = StatusComboItems().split(QStringLiteral("\r\n"));
-    items.removeLast();
+    const QString dropped = items.takeLast();
+    if (!dropped.isEmpty())
+        qCWarning(lcFilterWidgets) << "The Status choices do not end in a line break;"
+                                   << ControlName(status) << "loses the choice" << dropped;
     {
         const QSignalBlocker blocker(status);
         status->clear();
@@ -188,12 +247,20 @@
 void ShowComboIndex(QComboBox* combo, int index) {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+    // The combo box takes an index outside its choices as -1, no choice.
+    if (combo->currentIndex() != index)
+        qCDebug(lcFilterWidgets) << ControlName(combo) << "has" << combo->count()
+                                 << "choices and cannot show index" << index;
 }
 
 void ShowStatusIndex(QComboBox* status, int index) {
     // An index at or past the count becomes -1, no choice: with 3 choices, index 3 leaves none
     // chosen.
-    ShowComboIndex(status, index < status->count() ? index : -1);
+    const bool fits = index < status->count();
+    if (!fits)
+        qCDebug(lcFilterWidgets) << ControlName(status) << "has" << status->count()
+                                 << "choices; Status index" << index << "leaves none chosen";
+    ShowComboIndex(status, fits ? index : -1);
 }
 
 } // namespace qv
